The tests for wide pens, pattern brushes, ellipses and surface DCs only ever draw in the default copying mode. Product code also draws with XOR and counts on a second identical drawing to restore the pixels, so a shape that ignores the raster operation would leave marks without failing any of these tests. Please extend the existing cases so that a wide line, a filled ellipse, a DIB pattern brush and a surface DC are each drawn twice with XOR. The first drawing should show an effect and the second should restore the earlier pixels, and surface DC drawing should stay within its visible region.

The present checks establish where things land. The pen test looks at the two ends of the line and at a pixel beyond it, the ellipse test looks at the centre and at a corner of the box, the brush test looks at the pattern after the origin moves, and the surface test counts 200 white pixels. All of that drawing replaces what was there, so none of these checks would notice a drawing path that ignores the raster operation.

That matters because the GDI header promises that ROP2 and raster-operation codes act bitwise on the pixels, and that XOR drawn twice restores them. Wide pens, pattern brushes and system-clipped DCs probably each take their own route through the drawing code, so that promise is worth checking for each of them where its geometry is already tested.

For the pen and the ellipse the mode comes from SetROP2, and the sequence is the same for both, so I put it in one small template, ExpectXorRestores, which takes the canvas and a callable that draws. It stores the pixels, switches to R2_XORPEN, draws, expects a difference, draws again, expects the stored pixels, and puts the previous mode back. A separate test with its own pens and brushes would repeat the setup, while calling the helper at the end of the existing cases reuses the objects they have already selected.

The background needs care. If I simply redrew the ellipse over the picture the test has just made, a fill that wrongly copied its blue would leave the interior blue both times and look restored. The helper therefore begins with canvas.Gradient(), the fixture's pattern meant to make every raster operation visible. At (20, 15) the gradient holds 0x00E41B37. XOR with the blue brush value 0x000000FF gives 0x00E41BC8, and a second XOR returns 0x00E41B37. A copying fill would leave 0x000000FF there after both passes and fail the final comparison. Overwriting the canvas is safe because both calls come after the checks of the original drawing.

For the wide pen I compare whole canvases and do not demand an exact value for each pixel after the first pass. At (12, 7) the gradient is 0x00BC735F, and one XOR with white would give 0x00438CA0, but whether the body and the round caps of a line touch some pixels more than once is a rasteriser detail that I do not want to fix here. Restoration holds either way, since an identical second pass cancels the first.

Filling with a brush through FillRect is a copy, so the pattern case needs PatBlt with PATINVERT and the brush selected into the DC. The canvas already holds the pattern, drawn with the brush origin at (1, 0). Inverting it with the same brush and origin must give black everywhere: at (1, 0) the value 0x000000FF becomes 0. This also ties PatBlt to the same origin as FillRect, because a pattern shifted by one pixel would leave non-zero values. The second call must bring the pattern back. The old brush has to be selected again afterwards, so that the DC no longer uses the pattern brush when it is deleted.

On the surface DC I select the white stock brush and call PatBlt over 100 by 100, which is larger than the visible region. Pixels that were 0x00FFFFFF must become 0 and the others must keep whatever px recorded for them. I compare with px instead of assuming that the rest of the bitmap starts as zero, since the existing check only says that those pixels are not white. After the second PatBlt, the bits read from screen must equal px completely.

I leave DSTINVERT out. Its effect on the alpha byte is less clear from the documented rules, whereas XOR with colours whose alpha byte is 0 leaves a zero alpha byte at zero. Every current expectation stays, and the new checks only add to them.

@@ -3,6 +3,21 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+// Draws twice with R2_XORPEN over a gradient: the first pass must change the
+// pixels, the second restore them.
+template <typename Draw>
+void ExpectXorRestores(Canvas& canvas, Draw draw)
+{
+  canvas.Gradient();
+  const std::vector<uint32_t> before = canvas.Pixels();
+  int previous = SetROP2(canvas.dc, R2_XORPEN);
+  draw();
+  EXPECT_NE(canvas.Pixels(), before);
+  draw();
+  EXPECT_EQ(canvas.Pixels(), before);
+  SetROP2(canvas.dc, previous);
+}
 
 TEST(Pens, WidePenCoversItsWidthAndBothEnds)
 {
@@ -16,6 +31,10 @@
   EXPECT_NE(canvas.at(20, 7), 0u);  // geometric pens draw the end point
   EXPECT_NE(canvas.at(5, 7), 0u);
   EXPECT_EQ(canvas.at(23, 7), 0u);
+  ExpectXorRestores(canvas, [&] {
+    MoveToEx(canvas.dc, 5, 7, nullptr);
+    LineTo(canvas.dc, 20, 7);
+  });
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -40,6 +59,14 @@
   SetBrushOrgEx(canvas.dc, 1, 0, nullptr);
   FillRect(canvas.dc, &r, brush);
   EXPECT_EQ(canvas.at(1, 0), 0x000000FFu);
+  // PATINVERT over the brush's own pattern gives black, then the pattern again.
+  const std::vector<uint32_t> pattern = canvas.Pixels();
+  HGDIOBJ old = SelectObject(canvas.dc, brush);
+  PatBlt(canvas.dc, 0, 0, 4, 4, PATINVERT);
+  EXPECT_EQ(canvas.CountNot(0), 0);
+  PatBlt(canvas.dc, 0, 0, 4, 4, PATINVERT);
+  EXPECT_EQ(canvas.Pixels(), pattern);
+  SelectObject(canvas.dc, old);
   DeleteObject(brush);
   // System colour indices stand for brushes in FillRect.
   FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(5 + 1)));  // COLOR_WINDOW
@@ -62,6 +89,7 @@
     }
   EXPECT_EQ(canvas.at(20, 15), 0x000000FFu);
   EXPECT_EQ(canvas.at(5, 5), 0u);
+  ExpectXorRestores(canvas, [&] { Ellipse(canvas.dc, 5, 5, 35, 25); });
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
@@ -90,6 +118,16 @@
       white += in;
     }
   EXPECT_EQ(white, 200);
+  // PATINVERT blackens the white part, leaves the rest alone and undoes itself.
+  SelectObject(window, GetStockObject(WHITE_BRUSH));
+  PatBlt(window, 0, 0, 100, 100, PATINVERT);
+  std::vector<uint32_t> inverted(px.size());
+  GetBitmapBits(screen, 50 * 40 * 4, inverted.data());
+  for (size_t i = 0; i < px.size(); ++i)
+    EXPECT_EQ(inverted[i], px[i] == 0x00FFFFFFu ? 0u : px[i]) << i % 50 << "," << i / 50;
+  PatBlt(window, 0, 0, 100, 100, PATINVERT);
+  GetBitmapBits(screen, 50 * 40 * 4, inverted.data());
+  EXPECT_EQ(inverted, px);
   // A surface DC holds no bitmap of its own.
   EXPECT_EQ(SelectObject(window, screen), nullptr);
   DeleteDC(window);
